Saving a dial record copes badly with bad input. An overlong text that is not valid UTF-8 can lose far more than the cut needs, even all of it, and a type number that names no network type is stored. Keep the text that fits, and the stored type.

PutText limits n to size - 1 and then walks back while text[n] is a UTF-8 continuation byte. For valid text that is right, because a character start is always close. The loop has no limit other than 0, though, so in malformed text it crosses a whole run of continuation bytes. Take an 8-byte field and "abc" followed by ten 0x80 bytes: n starts at 7, walks back to 2 and stores "ab", although seven bytes fit. If the text consists of 0x80 bytes alone, n reaches 0 and the field ends up empty, with nothing to tell the operator.

A UTF-8 character has at most four bytes, so its start lies at most three bytes before any of its continuation bytes. I therefore search no further than three bytes back and move the cut only if a start is found there. Otherwise the text is malformed at that point and the cut stays at size - 1. The "abc" example then keeps "abc" and four of the 0x80 bytes. Rejecting malformed text outright would need a way to report failure from Store, and callers have none today. Replacing bad bytes would alter what the operator typed.

Store has a similar gap: it tests choice.type only for being negative. A type of 9 goes into record.type as it is, although it names no network type. With an upper bound of kTypes it is handled like a negative one, and the record keeps its type. The page fills its type list from OfferedTypes, so its normal choices stay within the range. I do not compare against the record's typeBits, since that would be a stricter rule that could refuse a choice accepted today.

Valid text must be cut as before: in a 4-byte field, "ab" plus a two-byte character still gives "ab". A test should pin that down, along with a four-byte character whose last byte falls on the cut, a long run of continuation bytes, and a text that fits exactly. For the type, -1 and kTypes should both leave the stored value alone, while 0 and kTypes - 1 are written.

@@ -19,7 +19,16 @@
   // character. With a 4-byte field, "ab" followed by a two-byte character starts at n = 3, steps
   // back to 2 and stores "ab". The size must be at least 1, or size - 1 wraps.
   size_t n = std::min(text.size(), size - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) {
+    // A character has at most four bytes, so its start lies at most three bytes back. When none is
+    // found there, the text is not valid UTF-8 at the cut, and the cut stays where it is. Going
+    // further back would drop text that fits, in the worst case all of it.
+    const auto inside = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const size_t lowest = n - std::min<size_t>(n, 3);
+    size_t start = n;
+    while (start > lowest && inside(start)) --start;
+    if (!inside(start)) n = start;
+  }
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), n);
 }
@@ -120,8 +129,9 @@
   PutText(record.user, sizeof record.user, choice.user);
   PutText(record.password, sizeof record.password, choice.password);
   record.keepAlive = choice.keepAlive;
-  // A negative type means none was chosen and keeps the stored type.
-  if (choice.type >= 0) record.type = choice.type;
+  // A negative type means none was chosen, and one from kTypes up names no network type. Both keep
+  // the stored type, so that a bad number does not replace a usable one.
+  if (choice.type >= 0 && choice.type < kTypes) record.type = choice.type;
 }
 
 }  // namespace tavix::extrapages::dial
